The stack tests only ever drop the bottom item of a column. Nothing checks that a drop from the middle or the top leaves the items below in place, or that a pick made while a gap is still closing lands at its final height. A refill after everything is thrown away is not covered either, nor is the running offset after a refused drop. Please cover these cases, checking kinds, order, positions and the next pick height together. A gap or overlap in the carried column is plainly visible to the player.

The carried column has one property that matters after any change to it: every item rests on the sum of the yOffset values beneath it, and pickedOffsetY equals the sum of all of them. The present checks state this in pieces. The pick test goes through count, kinds, heights and offset one after another. The gap-closing test ends with two heights and a child count. The trash test ends with a child count alone.

The larger need is in which item gets dropped. In the gap-closing test the grape ends at 0.0 and the upper apple at 0.35, so the removed item was at the bottom and nothing stood beneath it. A drop has two duties: to lower what is above the gap, and to leave alone what is below it. With the gap at the bottom, only the first duty can be seen.

A concrete column shows the difference. An apple, a grape, an AppleGlass and a second grape stand at 0, 0.4, 0.75 and 1.3, with the offset at 1.65. Dropping the item at index 1 should leave the apple at 0, the glass at 0.4 and the grape at 0.95, with the offset at 1.3. Suppose a faulty DropItem lowered every remaining item by the removed 0.35. The apple would then sink to -0.35.

The present bottom drop cannot tell that fault from correct behaviour. Every remaining item is above the gap there, so lowering all of them and lowering only the ones above give the same result, 0.0 and 0.35. With the new case for index 1, the expected height of item 0 is 0, so -0.35 fails, and the trace names the item. This is why I want one case for each position in the column.

I use four items with two grapes, because identity matters as well as position. DropItem has an overload that takes an Item pointer, and it has to remove that very item. Dropping the grape at index 3 must leave the apple, the grape and the glass in that order. If the code fell back to the lowest item of the same kind, it would leave the apple, the glass and the grape, and the comparison of kinds would fail.

The overload that takes a kind promises the lowest item of that kind. When the lowest one is also the bottom item, a version that always removed the bottom would satisfy the check. So I call DropItem with ItemName::Grape on the same four-item column, where the lowest grape is at index 1 and another stands at index 3. The remaining order, apple, glass, grape, fits only if the lower grape is the one that went.

That test also fits a pick during the slide. The offset changes at once on a drop, while the items above move over later frames. After 0.1 s the glass is still above its final 0.4, which I assert so that the case really happens mid-slide. The new apple must then stand at 1.3 immediately, since the offset is 1.65 minus 0.35. Once the slide is over, the column reads 0, 0.4, 0.95 and 1.3, and the next height is 1.7.

To state all this without repeating a dozen lines per test, I want one helper, ExpectColumn, that takes the expected kinds with their heights and the next pick height. It compares StockCount, pickedOffsetY, the number of children on the anchor, the order, each parent and each local position. Horizontal position belongs there too: the pick test reads x but not z, and a column at rest should be centred on both.

The obvious alternative is to let the helper add up each item's own yOffset and compare against that. It would make the calls shorter, but the expected numbers would then come from the same objects under test, and a reader could not check them by eye. Written heights such as 0.95 can be verified from 0.4 plus 0.55 in the comment. The existing tests already work with literal heights, so I keep to that.

The pick test can then hand its count, order, heights and offset to the helper with the same 1e-5 tolerance. One check stays outside: the exact comparison of LocalRotation with Quat::Identity(). It holds right after a pick, but after frames have run the settle tweens may have written a rotation that equals identity only nearly. Putting an exact comparison into a helper that is also used after a slide would make the tests fragile for no gain.

The child count needs care. The "max" label is also a child of the anchor, so the expected number is the column length plus one. A dropped item stays under the anchor until the frame ends, so the helper is only valid once a frame has passed since the last drop. I say so in its comment. Every call follows either picks alone or a step after the drop, so the rule holds.

A refused drop deserves the same full check. The lines after the step there confirm that the stray grape is not destroyed, but they do not look at pickedOffsetY. If the request for an AppleGlass wrongly subtracted its 0.55, the offset would become -0.15 and the next pick would land below the anchor, while that check would still pass. Expecting a single apple at 0 with the next height at 0.4 catches it.

The trash test ends once only the label is left, so nothing says what the next column looks like. The world can hand out pooled copies again, and the items probably come from there, so a leaned item could bring its old pose back. I lean three apples by running straight for three seconds, assert that the top one is behind -0.03, throw everything away and step one frame. A new apple, grape and apple must then stand upright at 0, 0.4 and 0.75, with the next height at 1.15.

For timing, the gap-closing test finishes its slide in 0.35 s in total, so half a second leaves a margin without slowing anything. Each drop in the position table starts from a fresh world at rest, so one case cannot disturb another. I do not expect the game code to need any change: the outcomes follow from the documented meaning of the offset, of the two DropItem overloads and of the pool. A failure would therefore point at a real fault in the column.

@@ -5,7 +5,8 @@
  * while the items' own movement plays out over later frames, so tests step the world before they
  * look at motion. Stacking then leans the same item objects, which means that gap tweens and sway
  * both work on the local transforms read here. Expected heights come from the yOffset values the
- * fixture registers.
+ * fixture registers. ExpectColumn compares a whole column at rest with the kinds and heights that
+ * a test writes out.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
     for (Item* i : pc.PickedItems) out.push_back(i->itemName);
     return out;
 }
+
+// One item of an expected column: its kind and the local height it rests at.
+struct ColumnItem {
+    ItemName kind;
+    float y;
+};
+
+// Checks a whole column at rest: what is carried, bottom first, where each item stands, and `next`,
+// the height the next pick would get. A dropped item leaves the anchor at the end of the frame, so
+// a frame has to pass between a drop and this check.
+void ExpectColumn(const PlayerWorld& pw, const std::vector<ColumnItem>& column, float next) {
+    std::vector<ItemName> kinds;
+    for (const ColumnItem& c : column) kinds.push_back(c.kind);
+    EXPECT_EQ(pw.pc->StockCount, static_cast<int>(column.size()));
+    EXPECT_NEAR(pw.pc->pickedOffsetY, next, 1e-5f);
+    EXPECT_EQ(pw.anchor->ChildCount(), static_cast<int>(column.size()) + 1);  // the items and the label
+    ASSERT_EQ(Kinds(*pw.pc), kinds);
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        GameObject* o = pw.pc->PickedItems[i]->gameObject;
+        EXPECT_EQ(o->Parent(), pw.anchor);
+        EXPECT_NEAR(o->LocalPosition().x, 0, 1e-5f);
+        EXPECT_NEAR(o->LocalPosition().y, column[i].y, 1e-5f);
+        EXPECT_NEAR(o->LocalPosition().z, 0, 1e-5f);
+    }
+}
 }  // namespace
 
 TEST(PlayerStack, PicksStackUpByEachItemsHeight) {
@@ -33,21 +60,10 @@
     pw.pc->PickItem(ItemName::Apple);       // 0.4 high
     pw.pc->PickItem(ItemName::AppleGlass);  // 0.55 high
     pw.pc->PickItem(ItemName::Grape);
-    ASSERT_EQ(pw.pc->StockCount, 3);
-    ASSERT_EQ(pw.pc->PickedItems.size(), 3u);
-    EXPECT_EQ(Kinds(*pw.pc), (std::vector<ItemName>{ItemName::Apple, ItemName::AppleGlass, ItemName::Grape}));
     // Each item rests on the sum of the yOffsets below it, its own not included: 0, then 0.4, then
-    // 0.4 + 0.55 = 0.95.
-    const float heights[] = {0, 0.4f, 0.95f};
-    for (int i = 0; i < 3; ++i) {
-        GameObject* o = pw.Carried(i)->gameObject;
-        EXPECT_EQ(o->Parent(), pw.anchor);
-        EXPECT_NEAR(o->LocalPosition().y, heights[i], 1e-5f);
-        EXPECT_NEAR(o->LocalPosition().x, 0, 1e-5f);
-        EXPECT_EQ(o->LocalRotation(), Quat::Identity());
-    }
-    // The running offset is where the next item would go: 0.95 plus the grape's own 0.35.
-    EXPECT_NEAR(pw.pc->pickedOffsetY, 1.3f, 1e-5f);
+    // 0.4 + 0.55 = 0.95. The next item would go at 0.95 plus the grape's own 0.35.
+    ExpectColumn(pw, {{ItemName::Apple, 0}, {ItemName::AppleGlass, 0.4f}, {ItemName::Grape, 0.95f}}, 1.3f);
+    for (Item* i : pw.pc->PickedItems) EXPECT_EQ(i->gameObject->LocalRotation(), Quat::Identity());
 }
 
 TEST(PlayerStack, MaxLabelShowsOverAFullColumnAndHidesOnAnyDrop) {
@@ -129,7 +145,49 @@
     pw.w.RunFor(0.2);
     EXPECT_NEAR(b->LocalPosition().y, 0.0f, 1e-5f);
     EXPECT_NEAR(top->LocalPosition().y, 0.35f, 1e-5f);
-    EXPECT_EQ(pw.anchor->ChildCount(), 3);  // the two items and the label: the dropped one is gone
+    ExpectColumn(pw, {{ItemName::Grape, 0}, {ItemName::Apple, 0.35f}}, 0.75f);  // the dropped one is gone
+}
+
+TEST(PlayerStack, ADropAnywhereLowersOnlyWhatStoodAboveIt) {
+    // Every case starts from apple, grape, glass, grape at 0, 0.4, 0.75 and 1.3, 1.65 high in all.
+    // The two grapes tell a drop of the given item from a drop of the first one of its kind.
+    struct Case {
+        const char* what;
+        int index;                      // of the dropped item
+        std::vector<ColumnItem> after;  // the column once the gap has closed
+        float next;
+    };
+    const Case cases[] = {
+        {"bottom", 0, {{ItemName::Grape, 0}, {ItemName::AppleGlass, 0.35f}, {ItemName::Grape, 0.9f}}, 1.25f},
+        {"second", 1, {{ItemName::Apple, 0}, {ItemName::AppleGlass, 0.4f}, {ItemName::Grape, 0.95f}}, 1.3f},
+        {"third", 2, {{ItemName::Apple, 0}, {ItemName::Grape, 0.4f}, {ItemName::Grape, 0.75f}}, 1.1f},
+        {"top", 3, {{ItemName::Apple, 0}, {ItemName::Grape, 0.4f}, {ItemName::AppleGlass, 0.75f}}, 1.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerWorld pw;
+        pw.Start();
+        for (ItemName n : {ItemName::Apple, ItemName::Grape, ItemName::AppleGlass, ItemName::Grape}) pw.pc->PickItem(n);
+        pw.pc->DropItem(pw.Carried(c.index));
+        pw.w.RunFor(0.5);  // longer than the slide
+        ExpectColumn(pw, c.after, c.next);
+    }
+}
+
+TEST(PlayerStack, APickWhileTheGapClosesLandsAtItsFinalHeight) {
+    PlayerWorld pw;
+    pw.Start();
+    for (ItemName n : {ItemName::Apple, ItemName::Grape, ItemName::AppleGlass, ItemName::Grape}) pw.pc->PickItem(n);
+    pw.pc->DropItem(ItemName::Grape);  // the lower of the two, from the middle of the column
+    pw.w.RunFor(0.1);
+    EXPECT_GT(pw.Carried(1)->gameObject->LocalPosition().y, 0.4f);  // the glass is still sliding
+    pw.pc->PickItem(ItemName::Apple);
+    // 1.65 less the grape's 0.35, at once and without waiting for the items below.
+    EXPECT_NEAR(pw.Carried(3)->gameObject->LocalPosition().y, 1.3f, 1e-5f);
+    pw.w.RunFor(0.5);
+    ExpectColumn(pw,
+                 {{ItemName::Apple, 0}, {ItemName::AppleGlass, 0.4f}, {ItemName::Grape, 0.95f}, {ItemName::Apple, 1.3f}},
+                 1.7f);
 }
 
 TEST(PlayerStack, DropsOfWhatIsNotCarriedChangeNothing) {
@@ -151,6 +209,8 @@
     // too.
     pw.w.Step();
     EXPECT_FALSE(stray->Destroyed());
+    // The offset too is as before: lowered by a refused drop, it would misplace the next pick.
+    ExpectColumn(pw, {{ItemName::Apple, 0}}, 0.4f);
 }
 
 TEST(PlayerStack, PickOfAKindWithoutATemplateAddsNothing) {
@@ -192,6 +252,24 @@
     EXPECT_FALSE(pw.w.GetTweens().IsTweening(moving));
     pw.w.Step();
     EXPECT_EQ(pw.anchor->ChildCount(), 1);  // only the label is left
+}
+
+TEST(PlayerStack, AColumnPickedAfterTrashDropStandsUpright) {
+    PlayerWorld pw;
+    pw.Start();
+    for (int i = 0; i < 3; ++i) pw.pc->PickItem(ItemName::Apple);
+    // Running straight leans the top item back to about 2 x -0.02, so the items are thrown away in
+    // a pose that must not come back with the next ones.
+    pw.Hold(0, 1);
+    pw.w.RunFor(3.0);
+    ASSERT_LT(pw.Carried(2)->gameObject->LocalPosition().z, -0.03f);
+    pw.Release();
+    pw.pc->TrashDrop();
+    pw.w.Step();
+    ExpectColumn(pw, {}, 0);
+    for (ItemName n : {ItemName::Apple, ItemName::Grape, ItemName::Apple}) pw.pc->PickItem(n);
+    ExpectColumn(pw, {{ItemName::Apple, 0}, {ItemName::Grape, 0.4f}, {ItemName::Apple, 0.75f}}, 1.15f);
+    for (Item* i : pw.pc->PickedItems) EXPECT_EQ(i->gameObject->LocalRotation(), Quat::Identity());
 }
 
 namespace {
